On the Misc options page, the skin list shows only the queued names while skin downloads wait. A skin that is already fetched but still held for later use is missing from it, so the player cannot tell that it arrived. While downloads wait, the list should also show the held skins, after the waiting ones and without their highlight. With no download waiting, it should still show the skins in memory.

AddSkinList has two sources today. It copies QueuedSkinNames() into page.queuedSkins, and when that is empty it builds the list of skins in memory instead. The row count is therefore either skinCount or queued.size(), and a held skin belongs to neither source. The downloads header says that a skin finished during a game is held until a car or helmet loading it applies it, or until the game ends. For a player watching the list during a race, the name simply disappears once its download is done. The same header declares HeldSkinNames() next to QueuedSkinNames() as something the option pages list, so the data is already available.

I append the held names to the download view and leave the choice between the two views to the queue alone. The alternative is to show the download view whenever anything is held. However, skins can stay held for a whole race, and that would hide the skins in memory for all that time. Colour separates the two groups: waiting names keep textSelected and held names take textUnselected, the colour that skins in memory no longer in use already have. This needs no new message text, which I could not add from this file anyway.

The held names need the same lifetime as the queued ones, because the controls receive c_str() pointers that must stay valid after AddSkinList returns. So they go into a second vector on the page, beside queuedSkins. Each row now has three possible sources, and one conditional expression for the name plus another for the highlight would be hard to read. I choose both together in a single if chain, where an index past the queue is reduced by queued.size() before it reads the held list.

Take two queued names and one held name. At present count is 2 and both rows are highlighted. With the change count is 3, and the third row stands two row heights below kSkinListTop in textUnselected. For a long list, take 30 queued and 46 held names. Today only 30 rows are counted, but the new count is 76, for which the existing comment gives a scale of 0.5, so the held names take part in the scaling instead of running off the bottom. With an empty queue and one held skin, count is still skinCount and the rows still come from skinList.

A test should pin down the order and the colours with both groups present, and check that an empty queue still gives the skins in memory even while something is held. A name should not appear twice, since the header has the worker remove its request from the queue and the main thread take over the finished skin, but that still has to be checked against the hand-over code. The comment on queuedSkins and the one above AddSkinList both leave out the held names, so they have to change as well.

@@ -62,7 +62,8 @@
     int32_t skinCount = 0;
     // Held by the page rather than by AddSkinList, so that the c_str() pointers given to the
     // controls stay valid after that function returns, until the next frame replaces the list.
-    std::vector<std::string> queuedSkins; // the names the list's controls show this frame
+    std::vector<std::string> queuedSkins; // the downloads waiting this frame
+    std::vector<std::string> heldSkins;   // fetched but not applied yet; shown only after queuedSkins
 };
 
 void ResetDeviceForVerticalSync(Screen*, const ControlWord&, const ControlWord&) {
@@ -164,15 +165,20 @@
                        "shadow_gen", 0);
 }
 
-// The right side: the skin downloads waiting, or, when none wait, the skins
-// in memory with those in use highlighted; scaled down when more lines than fit.
+// The right side: the skin downloads waiting, followed by the skins fetched
+// but still held, or, when no download waits, the skins in memory with those
+// in use highlighted; scaled down when more lines than fit.
 void AddSkinList(MiscOptionsPage& page) {
     page.queuedSkins = QueuedSkinNames();
+    page.heldSkins = HeldSkinNames();
     const std::vector<std::string>& queued = page.queuedSkins;
+    const std::vector<std::string>& held = page.heldSkins;
     // The list of skins in memory is built only when it will be shown; while downloads wait,
     // skinList and skinCount keep older contents and must not be read.
     if (queued.empty()) BuildSkinUseList(page.skinList, page.skinCount);
-    const int32_t count = queued.empty() ? page.skinCount : static_cast<int32_t>(queued.size());
+    // Held skins alone do not replace the skins in memory: they may stay held for a whole race.
+    const int32_t count =
+        queued.empty() ? page.skinCount : static_cast<int32_t>(queued.size() + held.size());
     // Scales row height and column width alike, with the right edge fixed. 76 names give 0.5: rows
     // of 0.025 in a column 0.15 wide, which fill the same 1.9 of height as 38 full rows.
     const float scale =
@@ -187,10 +193,20 @@
     float y = kSkinListTop;
     for (int32_t i = 0; i < count; ++i, y += h) {
         const size_t at = static_cast<size_t>(i);
-        // Waiting downloads are all highlighted; of the skins in memory, only those still in use.
-        const bool selected = !queued.empty() || page.skinList[at].inUse == kSkinStillInUse;
-        AddPlainControl(nullptr, x0, y, kSkinListX1, y + h, {},
-                        queued.empty() ? page.skinList[at].name.data() : queued[at].c_str(), {}, {}, CTL_TEXT,
+        // Waiting downloads are all highlighted, held skins are not; of the skins in memory, only
+        // those still in use.
+        const char* name = nullptr;
+        bool selected = false;
+        if (queued.empty()) {
+            name = page.skinList[at].name.data();
+            selected = page.skinList[at].inUse == kSkinStillInUse;
+        } else if (at < queued.size()) {
+            name = queued[at].c_str();
+            selected = true;
+        } else {
+            name = held[at - queued.size()].c_str();
+        }
+        AddPlainControl(nullptr, x0, y, kSkinListX1, y + h, {}, name, {}, {}, CTL_TEXT,
                         selected ? &g_interfaceColours.textSelected : &g_interfaceColours.textUnselected,
                         nullptr);
     }
